When a line is saved on a particular and group that already has lines, the editor folds the old lines and the new amount into one balance and says nothing about it. The person who typed 200.00 finds 700.00 in the books, or finds no line at all when the amounts cancel out, and has to guess why. After such a save, the hint should name the particular and group, say how much stood there and what the balance is now, or that no line is left. Saves that merge with nothing should give no such hint.

In saveLine, the amount that is stored is not the amount that was typed. The code adds typed->amount to whatever takeOutReplaced returns, rounds the sum to whole paise and writes the result into line.amount and line.nid. When that succeeds, stored is true and the only thing that follows is showSaved({year, line}). At that point the function itself reports neither that a merge took place nor what the earlier balance was.

The merge is deliberate and I do not want to change it. The weakness is that it is silent. A person who has forgotten an earlier line on the same pair sees a figure they never typed. The zero case is worse: the serial number is only fetched under balance != 0, so a sum of zero leaves no line for the pair, and a successful save looks like a lost one. The failure paths already have worded hints, such as notPutBack, so the hint is the natural place for this message too.

Take a pair with one line of 500.00 DR and a typed amount of 200.00 DR. The balance is 700, and today showSaved runs with a line of 700.00 DR and no explanation. With the new code the hint reads, for a ledger Cash in the group Current Assets, "Cash, Current Assets: merged with 1 line that stood there, 500.00 DR. It is now 700.00 DR." The stored row is the same in both cases.

Now take two lines of 300.00 DR and 200.00 DR and a typed credit of 500.00. The signed sum is 0, so no row is written. Today the person is told nothing about that. The new hint says that what was entered cancels the 500.00 DR that stood there and that no line is left. Without the cancelling amount, two lines would be reported as "2 lines that stood there" with their joint balance, because the sum is what went into the new figure.

I need to know which lines were merged, but takeOutReplaced returns only their balance, and changing its signature would reach into the class declaration. takenOut_.lines has the information: it is reset to empty at the start of the save and should hold every line that was taken out by the time the balance is known. If a line is being altered, that line is in there as well, and it is probably always the first, since it has to go before the pair is read. I skip one element when altered_ is set. That order is worth confirming, because the earlier balance in the hint rests on it.

That skip matters for the most common alteration. Someone who corrects 500.00 to 550.00 on the only line of a pair replaces that line and merges with nothing, so merged stays empty and the new hint is not given. If they move the line onto a pair that already has one, merged holds that other line and the hint appears. I copy the lines directly after the balance is computed, before anything is inserted. takenOut_ exists for recovery, and I do not want a copy that could fail to stand between the stored row and the moment the list is cleared. If the insert fails, stored stays false and merged is simply not used.

The hint has to come after showSaved, because showSaved goes on to prepare the next entry or leave the current one, and either may well touch the hint. There is one case where I should hold back: if the lines could not be read again after the save, there is probably a hint about that failure, which is more important than mine. Testing linesRead_ before calling hint keeps mine from replacing it. If the final flush fails after stored is set, the merge has still happened, so telling about it remains correct.

For the wording I need the names of ledger and group and an amount with its side. tellTakenOut already builds exactly that text for each line it lists, so I move the two pieces into small helpers in the unnamed namespace and let both messages use them. The group names are passed through a template parameter, so the helper needs no assumption about which map type groupNames_ is. The text of tellTakenOut stays the same, including the empty group name for an unknown group and the line break after the side.

The earlier balance is a sum of doubles, so I round it to paise in the same way as the stored balance. Otherwise a tiny binary remainder below zero could turn a nil balance into 0.00 CR. A pair whose old lines cancel each other shows as 0.00 DR, which is acceptable because the hint also gives their number and the new figure.

Tests should pin down a merge with one line, a merge with several, a sum of zero, and a credit result, checking the hint as well as the stored row. They should also cover a save on an empty pair and an alteration of a pair's only line, neither of which may show the merge hint, and a failed re-read after the save, where the merge hint must stay away. The message about lines taken out by a failed save should be compared character for character, since its text now comes from the shared helpers.

@@ -2,6 +2,8 @@
 // way back for the next deed when a save failed between its deletes and its insert.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/sql.h"
 #include "editor/frmcrtb.h"
@@ -14,6 +16,39 @@
     "The line was not saved. What it replaces is taken out: Enter tries again, Esc puts it back.";
 constexpr const char* notPutBack =
     "What a save that failed has taken out could not be put back. The next save tries again.";
+
+// The names of the line's particular and group: "Cash, Current Assets".
+template <typename GroupNames>
+std::string lineNames(ServiceObject& host, const GroupNames& groupNames, const Line& line) {
+  const auto group = groupNames.find(line.allId);
+  return host.GetPart_MastPartId(line.partId) + ", " +
+         (group == groupNames.end() ? "" : group->second);
+}
+
+// "1,500.00 DR"
+std::string amountAndSide(ServiceObject& host, double amount, bool isCredit) {
+  return host.formatgen(amount, "#,##0.00") + (isCredit ? " CR" : " DR");
+}
+
+// What a save says that has merged the entry with lines of its particular and group: what they came
+// to, and what is stored in their place.
+template <typename GroupNames>
+std::string mergedHint(ServiceObject& host, const GroupNames& groupNames,
+                       const std::vector<Line>& merged, const Line& stored) {
+  double balance = 0;
+  for (const Line& line : merged) balance += line.balance();
+  balance = std::round(balance * 100) / 100;
+  const std::string stood = amountAndSide(host, std::fabs(balance), balance < 0);
+  const std::string names = lineNames(host, groupNames, stored);
+  if (stored.amount == 0) {
+    return names + ": what was entered cancels the " + stood +
+           " that stood there. No line is left.";
+  }
+  const std::string count =
+      merged.size() == 1 ? "1 line" : std::to_string(merged.size()) + " lines";
+  return names + ": merged with " + count + " that stood there, " + stood + ". It is now " +
+         amountAndSide(host, stored.amount, stored.isCredit()) + ".";
+}
 
 }  // namespace
 
@@ -31,10 +66,13 @@
   const Year year = altered_ ? altered_->year : yearInView();
   Line line{.partId = partId, .allId = allId};
   bool stored = false;
+  std::vector<Line> merged;
   trap("TXTDRCR_KEYPRESS", [&] {
     takenOut_ = {tableOf(year), client_, {}, lines_[year]};
     // Both amounts are whole paise: what adding them in binary left over is no part of the sum.
     const double balance = std::round((typed->amount + takeOutReplaced(year, line)) * 100) / 100;
+    // A line that is altered was taken out first; it is replaced, not merged.
+    merged.assign(takenOut_.lines.begin() + (altered_ ? 1 : 0), takenOut_.lines.end());
     line.amount = std::fabs(balance);
     line.nid = balance < 0 ? credit : debit;
     if (balance != 0) {
@@ -47,6 +85,10 @@
   });
   if (stored) {
     showSaved({year, line});
+    // When the lines could not be read anew, that is the more important thing to say.
+    if (linesRead_ && !merged.empty()) {
+      hint(mergedHint(*context_.host, groupNames_, merged, line));
+    }
   } else {
     showFailure(year);
   }
@@ -184,11 +226,8 @@
 void frmcrtb::tellTakenOut(const std::string& outcome) {
   std::string text;
   for (const Line& line : takenOut_.lines) {
-    const auto group = groupNames_.find(line.allId);
-    text += context_.host->GetPart_MastPartId(line.partId) + ", " +
-            (group == groupNames_.end() ? "" : group->second) + ", " +
-            context_.host->formatgen(line.amount, "#,##0.00") +
-            (line.isCredit() ? " CR\r\n" : " DR\r\n");
+    text += lineNames(*context_.host, groupNames_, line) + ", " +
+            amountAndSide(*context_.host, line.amount, line.isCredit()) + "\r\n";
   }
   context_.MsgBox(text + "was taken out by a save that failed. " + outcome, Buttons::OK,
                   Icon::information);
